A command-line run with a time-lapse can hang forever. If the camera is unplugged and stays away, or stays connected but gives no frames, the series never ends, so the script waiting for the program never gets an exit status. A series that has gone far too long without a picture should end the run as a failure, naming the cause. Short unplugs must still be ridden out, also with long intervals. If the camera is already disconnected while the run awaits its first picture or is about to record, the failure should say so, without the ten-second wait.

The run hands the time-lapse over to the main window. It sets LapseFileWritten and LapseEnded, goes to Stage::Idle and calls StartTimeLapse. From then on each timer tick reaches the Idle case of Step, which shares a bare return with Done. The only way out of Idle is therefore the LapseEnded callback.

That is fine while the series is sure to end, but I know that it is not. A TimeLapse whose camera goes away enters its Paused state and waits for the camera to come back, with no limit. A missing frame while it is Running is simply tried again at the next poll. In both cases the series stays active, LapseEnded is not called, and the run sits in Idle. For a person at the window this is the right behaviour, but for an unattended script it is a hang with no exit status.

The limit belongs in this state machine and not in the series. The interactive time-lapse should keep waiting as long as the user likes, and only the scripted run promises that nothing waits for an answer. The timer keeps ticking during Idle, so the machine already has a regular moment at which to look at the series.

What I want to measure is the time since the last sign of progress, and a written picture is the best such sign. since_ already restarts when Go enters Idle, so it covers the wait for the first picture. If LapseFileWritten also restarts it after telling the file, since_ holds the length of the current gap between pictures. No further state is needed, and one measurement covers both the unplugged camera and the one that gives no frames.

I considered timing only the Paused state. That would leave the second hang in place, because a connected camera without frames keeps the series Running. I also considered asking the camera for a frame on each tick, but that would probably convert full-size frames many times a second for the whole series. The gap between pictures costs nothing to watch.

The limit has to depend on the interval, since a series with one picture an hour is quiet for an hour when all is well. One interval plus a fixed allowance is still too tight. The camera can go away just before a picture is due, and the next picture may come a whole interval after its return. I therefore use two intervals plus five minutes, so a single unplug shorter than five minutes does not end the series, wherever it falls between two pictures.

Take an interval of 2.5 s and a count of 4. The plan holds Interval_ms 2500, so the limit is 2 * 2500 + 300000, which is 305000 ms. Suppose the second picture is written and the camera is then pulled out for good. Today the ticks return from Idle without end. With the limit, the first tick that finds more than 305000 ms on since_ fails the run with "the time-lapse took no picture for 305 s, 2 of 4 taken: the camera is disconnected", and the exit code becomes 1.

With an interval of one hour the limit is 7200000 + 300000 ms, or two hours and five minutes. A camera that disappears at minute 59 and returns two minutes later may deliver its next picture about two hours after the previous one. That is still inside the limit, so the run goes on. The comparison is strict, so a gap of exactly the limit is also accepted.

The message names the cause by the state at that moment. Paused gives "the camera is disconnected", and any other active state gives "the camera sends no picture", which is the wording the wait for the first frame already uses. I include the pictures taken and the total because a script author will want to know how much of the series exists. The pictures written so far have already been told one by one, and they stay on disk.

Ending the run from Idle means that Fail meets an active series, and its present order does not suit that. It calls StopTimeLapse while LapseEnded is still the run's own callback, so stopping would probably call back into the run that is being failed. If that callback got ok as false, it would call Fail again and tell a second failure. Clearing the callback before stopping is no better, because the window uses a message box when nobody listens, and a box would wait for an answer. So Fail installs a callback that does nothing, stops the series, and then clears both callbacks as it does now.

The same loss of the camera also affects two other places. In WaitFrame a disconnected camera is treated like a silent one: the run waits until kScriptFrameWait_ms, which is 10000 ms, has passed and then says that the camera sends no picture. Connecting has succeeded before that stage, so CameraConnected being false there means that the connection was lost. The run can fail on the next tick, within about 50 ms, with "the camera was disconnected before the first picture". A frame that is available still wins, because the check comes after CameraSnapShot. It still has to be checked that the window does not reconnect by itself during this stage; as far as I know, only the time-lapse does that.

The Record stage can be reached with the camera gone, for example when it is pulled out right after the last picture of a series. Recording works only while connected, so the attempt fails today with "the recording could not start", perhaps followed by an error text. Checking CameraConnected first gives the real reason. The check sits after the test for Record_s, so a run that asked for no recording still finishes successfully even if the camera has left by then.

Two comments need to change with this: the description at the top, which says that the machine waits in Idle until the callbacks come, and the remark before StartTimeLapse that ticks do nothing in Idle. Callers will notice that a scripted series no longer resumes after a very long absence of the camera. That is the intended trade, and five minutes is ample for a loose cable.

A quick test can pin down the immediate cases: a camera disconnected while the first frame is awaited fails with the new text well before ten seconds, and one disconnected before the recording fails with its own text, while the same state without a recording ends with status 0. A brief unplug during a series should still lead to the full count. The long limit runs on the real clock, so its test takes more than five minutes and belongs with the slow ones. It should expect one failure text and one Ended signal.

@@ -4,6 +4,8 @@
  * the stage's waits measure. The main window does the actual connecting, snapshot, time-lapse and
  * recording; this code orders those steps and checks what they returned. The time-lapse hands
  * control back through callbacks set on the window, and the machine waits in Idle until it does.
+ * A series waits for a lost camera without end, which a script cannot do, so Idle watches the time
+ * since the last picture and fails the run when that grows too long.
  * Fail and Finish both stop the timer, set Done and emit Ended, so any later tick does nothing.
  */
 #include "ScriptedCapture.h"
@@ -27,6 +29,34 @@
 namespace {
 // Period of the timer; each tick runs one Step.
 constexpr int kStep_ms = 50;
+// How long the camera may be away during a time-lapse before the run gives the series up.
+constexpr qint64 kLapseCameraWait_ms = qint64{5} * 60 * 1000;
+
+// The longest time a healthy series can go without writing a picture. The camera may go away just
+// before a picture is due, and the next one may come a whole interval after its return; hence two
+// intervals beside the wait itself.
+qint64 LongestLapseGap_ms(const TimeLapsePlan& plan) {
+    return 2 * plan.Interval_ms + kLapseCameraWait_ms;
+}
+
+// Why a series that wrote its last picture quiet_ms ago is given up; empty while it may go on. A
+// paused series has lost its camera, while a running one is connected but gets no frame.
+QString LapseStallReason(const TimeLapse& series, qint64 quiet_ms) {
+    if (!series.Active() || quiet_ms <= LongestLapseGap_ms(series.Plan())) return QString();
+    const QString camera = series.Current() == TimeLapse::State::Paused
+                               ? QStringLiteral("the camera is disconnected")
+                               : QStringLiteral("the camera sends no picture");
+    return QStringLiteral("the time-lapse took no picture for %1 s, %2 of %3 taken: %4")
+        .arg(quiet_ms / 1000)
+        .arg(series.Taken())
+        .arg(series.Total())
+        .arg(camera);
+}
+
+// The failure of a run whose camera was connected but is gone when `what` is to be taken.
+QString CameraLostBefore(const QString& what) {
+    return QStringLiteral("the camera was disconnected before %1").arg(what);
+}
 
 // Names a format for messages, for example 1280x720:MJPG for a JPEG format, or the pixel format
 // instead, as in 1280x720:YUY2.
@@ -79,7 +109,13 @@
 // run that is already over.
 void ScriptedCapture::Fail(const QString& why) {
     timer_.stop();
-    if (form_->TimeLapseActive()) form_->StopTimeLapse();
+    if (form_->TimeLapseActive()) {
+        // Stopping the series tells its end. The run's own callback would carry on with the next
+        // stage or fail a second time, and without any callback the window would show a message
+        // box, so the end goes to a callback that does nothing.
+        form_->LapseEnded = [](bool, const QString&) {};
+        form_->StopTimeLapse();
+    }
     if (form_->State.Recording) form_->StopRecording();
     form_->LapseFileWritten = nullptr;
     form_->LapseEnded = nullptr;
@@ -152,6 +188,9 @@
         // frame, up to kScriptFrameWait_ms.
         if (!options_.Captures()) return Finish();
         if (form_->CameraSnapShot(frame)) return Go(Stage::Snapshot);
+        // The camera was connected when this stage began; once it is gone, no frame will come and
+        // waiting longer is of no use.
+        if (!form_->State.CameraConnected) return Fail(CameraLostBefore(QStringLiteral("the first picture")));
         if (since_.elapsed() > kScriptFrameWait_ms) Fail(QStringLiteral("the camera sends no picture"));
         return;
     }
@@ -182,7 +221,12 @@
         plan.Interval_ms = std::llround(*options_.TimeLapse_s * 1000);
         plan.Count = options_.Count;
         plan.Type = PictureType::Jpg;
-        form_->LapseFileWritten = [this](const QString& file) { TellFile(file); };
+        // Each file restarts the stage's clock, so in Idle it measures the time since the last
+        // picture, or since the start of the series before the first one.
+        form_->LapseFileWritten = [this](const QString& file) {
+            TellFile(file);
+            since_.start();
+        };
         // Both callbacks are cleared before the run fails or moves on to Record, so each one acts
         // only once.
         form_->LapseEnded = [this](bool ok, const QString& why) {
@@ -191,13 +235,17 @@
             if (!ok) return Fail(why);
             Go(Stage::Record);
         };
-        // Ticks do nothing in Idle; only LapseEnded moves the run forward.
+        // Only LapseEnded moves the run forward from Idle; the ticks there just watch that the
+        // series still takes pictures.
         Go(Stage::Idle);  // the series tells when it ends
         form_->StartTimeLapse(plan);
         return;
     }
     case Stage::Record: {
         if (!options_.Record_s) return Finish();
+        // The camera may have gone away since the last picture, for example at the end of a
+        // time-lapse. Only a run that still has to record minds.
+        if (!form_->State.CameraConnected) return Fail(CameraLostBefore(QStringLiteral("the recording")));
         recording_ = AutomaticRecordingFile(form_->CurrentListPath[kListAvi], QDateTime::currentDateTime(),
                                             FileExistsOnDisk);
         QDir().mkpath(form_->CurrentListPath[kListAvi]);
@@ -223,7 +271,14 @@
         TellFile(recording_);
         return Finish();
     }
-    case Stage::Idle:
+    case Stage::Idle: {
+        // The series pauses while the camera is away and tries again while no frame comes, both
+        // without a limit. The run sets one, so that a script always gets its exit status.
+        if (!form_->TimeLapseActive()) return;
+        const QString why = LapseStallReason(*form_->Lapse, since_.elapsed());
+        if (!why.isEmpty()) Fail(why);
+        return;
+    }
     case Stage::Done:
         return;
     }
